The schema tests run the five statements that load a demand, but they only check that the first row's columns can be read as the right kind. A wrong value, a wrong order, a foreign demand's row or a fault that shows only when several rows are fetched per driver call would pass. Please make the tests pin down what these statements return on every driver: the stored values, the requested order, only the rows of the exact key, both row by row and in blocks. On SQLite, a full walk through an index must no longer count as a lookup.

The statements in `kStatements` are the ones through which a demand is loaded, so the schema test is where the tables, the drivers and the reading code meet. At present `StatementsReadTheKindsTheLoadingExpects` stores one row per table, calls `next()` once per statement, and asks `readsAs` whether each column has a value of its `Kind`. `readsAs` returns only `hasValue()`, so the value itself is thrown away.

That leaves a wide gap. Suppose `Wert` is stored as 62.5 and a driver hands back 62. Under the present check `rows.real(column).hasValue()` is true and the test passes. The same holds for a date that loses its time of day and for a text such as `Bäckerei` whose umlaut arrives garbled. In each case there is a value of the right kind, and it is the wrong one.

The order is unchecked as well. Two statements carry an `order by`, but with a single row in `Parameter` and in `Termin` any order is correct. The test also never looks past the first row, so a result with too many rows goes unnoticed. Since the only stored demand is `K`, a statement that ignored its `where` clause would still look right.

The third gap is the way rows are fetched. `Statement::query` takes a `blockRows` argument, and with MariaDB the dates and whole numbers then arrive as C values instead of texts, which is a separate conversion path. The present calls leave `blockRows` at its default of 1, so none of the five statements is read in blocks here. The interface promises the same reads either way, and this test should hold it to that.

The natural answer is to put the expected rows next to each statement and compare whole results. `LoadingStatement` keeps its text and kinds and gains `rows`. A column is read by `valueAs`, which uses the accessor of its `Kind` and returns a `Value`, a variant of text, double, 32-bit integer or `NoValue`. Comparing a vector of rows checks the count, the order and the values in one step, and a failure prints both sides.

`NoValue` belongs in the variant because the old check must not get weaker. When a read has no value, `valueAs` returns the reason, and that never equals an expected text or number. So a column that fails `hasValue()` today still fails the test. An empty result also still fails, because every statement expects at least one row, which replaces the `ASSERT_TRUE` on `next()`.

I considered turning every value into a string, which would make the table of expectations simpler. For doubles that forces a choice of number format and hides small differences behind its rounding, so I prefer to compare doubles as doubles. The doubles I store are 360, 50, 62.5, 0.5 and 45352.25, all exact in binary, so no driver's decimal formatting can blur the comparison. Dates are the exception: an `OleDate` such as the one for 08:00 is a repeating fraction, and `formatOleDate` gives a readable text to the second, which is the precision that `Rows::date` offers.

The stored demand has to be able to fail. `insertDemand` writes three rows each into `Parameter` and `Termin`, in an order that differs from the requested one. `RüstKosten` gets the periods 10 and 2, so sorting them as texts would put 10 first, while the expected rows have 2 before 10. `LagerKosten` comes before both, whichever collation sorts the names. One due date is 2040-06-03 08:00:00, so a date past 2038 with a time of day is also read through the driver.

Three statements have no `order by`, and I keep them at one stored row each. With more rows their order would be up to the database, and an exact comparison would then test something nobody promised.

For the block sizes I choose 1, 2 and 100. With three rows, a size of 2 puts the last row into a second, partly filled block, where stale data from the first would show up. A size of 100 fetches all of them at once. The size is the outer loop, so each statement runs once per size, and the failure text names the size.

As an example, the `Termin` statement for `K` must give 2024-03-02 00:00:00 with 10, then 2024-03-11 16:30:00 with 4, then 2040-06-03 08:00:00 with 5. If the rows came back in the order in which they were stored, the 2040 date would be first. The present kind check would accept that row, since it has a date and an integer. The comparison of whole results rejects it.

Exact keys deserve a test of their own across all five statements. With only `K` stored, the keys `k`, `K ` with a trailing blank, and `X` must give no rows at every block size. This catches a column that compares without regard to case or trailing blanks, and also a missing filter. It runs through a bound parameter on the connection, so it covers the comparison as the loading makes it, and it also reads an empty result in blocks.

The SQLite plan check has a similar weakness. It wants `USING INDEX` somewhere in the plan and no `TEMP B-TREE`. A plan line that starts with `SCAN Termin USING INDEX` satisfies both, although it walks the entire index. SQLite calls a real lookup `SEARCH`, so the plan must contain `SEARCH` and must not contain `SCAN`. The two present expectations stay as they are. I leave the other databases out of this, because on tables this small their planners may reasonably prefer to read everything.

Nothing outside the tests has to change. The test includes `platform/ole_date.h` directly for `formatOleDate` and `db/rows.h` for `Rows` and `NoValue`, instead of relying on `db/statement.h` to bring them in. The opening comment of the test should say what is now promised about values, blocks and order. The existing test name can stay, since the kinds are still checked as part of the values. What remains to be confirmed is that each table's key admits the extra rows; the `order by` clauses and the sort-free plans suggest that it does.

@@ -1,16 +1,24 @@
 // The tables of sql/schema.sql and sql/schema-mariadb.sql as the program's
 // statements see them: every column the statements read comes back as the kind
-// the loading expects, on every driver, and every "where Bedarf=?" is an index
-// lookup without a sort. Keys are exact, texts UTF-8, and the views show
+// the loading expects and with the value stored, on every driver, row by row
+// and in blocks of rows; a demand gets its own rows only, in the order asked
+// for; and every "where Bedarf=?" is an index lookup (checked on SQLite)
+// without a sort. Keys are exact, texts UTF-8, and the views show
 // calendar dates.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "db/connection.h"
+#include "db/rows.h"
 #include "db/statement.h"
+#include "platform/ole_date.h"
 #include "support/helpers.h"
 #include "support/process.h"
 #include "support/test_database.h"
@@ -23,55 +31,96 @@
 
 enum class Kind { Text, Real, Integer, Date };
 
+/// A value as read, a date as "YYYY-MM-DD HH:MM:SS"; or why there is none.
+using Value = std::variant<NoValue, std::string, double, std::int32_t>;
+
 struct LoadingStatement {
   const char* text;
   std::vector<Kind> kinds;
+  std::vector<std::vector<Value>> rows;  // what it reads of insertDemand's demand
 };
 
-/// Whether column `column` of the current row reads as a value of `kind`.
-bool readsAs(const Rows& rows, std::size_t column, Kind kind) {
+/// Column `column` of the current row, read as a value of `kind`.
+Value valueAs(const Rows& rows, std::size_t column, Kind kind) {
   switch (kind) {
-    case Kind::Text:
-      return rows.text(column).hasValue();
-    case Kind::Real:
-      return rows.real(column).hasValue();
-    case Kind::Integer:
-      return rows.integer(column).hasValue();
-    case Kind::Date:
-      return rows.date(column).hasValue();
-  }
-  return false;
+    case Kind::Text: {
+      const auto text = rows.text(column);
+      return text ? Value(std::string(*text)) : Value(text.why());
+    }
+    case Kind::Real: {
+      const auto real = rows.real(column);
+      return real ? Value(*real) : Value(real.why());
+    }
+    case Kind::Integer: {
+      const auto integer = rows.integer(column);
+      return integer ? Value(*integer) : Value(integer.why());
+    }
+    case Kind::Date: {
+      const auto date = rows.date(column);
+      return date ? Value(formatOleDate(*date)) : Value(date.why());
+    }
+  }
+  return NoValue::OtherKind;
+}
+
+/// All rows of `statement` for the demand `key`, `blockRows` per driver call.
+std::vector<std::vector<Value>> loadRows(Statement& query, const LoadingStatement& statement,
+                                         std::string_view key, std::size_t blockRows) {
+  query.query(statement.text, {key}, blockRows);
+  std::vector<std::vector<Value>> rows;
+  while (query.next()) {
+    auto& row = rows.emplace_back();
+    for (std::size_t c = 0; c < statement.kinds.size(); ++c)
+      row.push_back(valueAs(query, c, statement.kinds[c]));
+  }
+  return rows;
+}
+
+/// Row by row, three rows over two blocks, and all rows in one block.
+constexpr std::size_t kBlockRows[] = {1, 2, 100};
+
+/// Stores the demand K, its rows in another order than the statements ask for.
+void insertDemand(TestDatabase& db) {
+  db.exec(
+      "insert into UmrechnungsFaktor values ('K','ZinsJahr',360,'Tage');"
+      "insert into Bedarf values ('K','2024-03-01 00:00:00',7,'Bäckerei');"
+      "insert into Parameter values ('K',10,'RüstKosten',62.5),('K',2,'RüstKosten',50),"
+      "('K',1,'LagerKosten',0.5);"
+      "insert into Termin values ('K','2040-06-03 08:00:00',5),('K','2024-03-11 16:30:00',4),"
+      "('K','2024-03-02 00:00:00',10);"
+      "insert into LosGröße values ('K',45352.25,10,62.5)");
 }
 
 const LoadingStatement kStatements[] = {
     {"select Umrechnung,UmrechnungsFaktor,Beschreibung from UmrechnungsFaktor where Bedarf=?",
-     {Kind::Text, Kind::Real, Kind::Text}},
+     {Kind::Text, Kind::Real, Kind::Text},
+     {{"ZinsJahr", 360.0, "Tage"}}},
     {"select StartTermin,PeriodenLänge,Beschreibung from Bedarf where Bedarf=?",
-     {Kind::Date, Kind::Integer, Kind::Text}},
+     {Kind::Date, Kind::Integer, Kind::Text},
+     {{"2024-03-01 00:00:00", 7, "Bäckerei"}}},
     {"select Periode,Parameter,Wert from Parameter where Bedarf=? order by Parameter,Periode asc",
-     {Kind::Integer, Kind::Text, Kind::Real}},
-    {"select Termin,Menge from Termin where Bedarf=? order by Termin asc", {Kind::Date, Kind::Integer}},
+     {Kind::Integer, Kind::Text, Kind::Real},
+     {{1, "LagerKosten", 0.5}, {2, "RüstKosten", 50.0}, {10, "RüstKosten", 62.5}}},
+    {"select Termin,Menge from Termin where Bedarf=? order by Termin asc",
+     {Kind::Date, Kind::Integer},
+     {{"2024-03-02 00:00:00", 10}, {"2024-03-11 16:30:00", 4}, {"2040-06-03 08:00:00", 5}}},
     {"select Bedarf,Termin,LosGröße,Kosten from LosGröße where Bedarf=?",
-     {Kind::Text, Kind::Real, Kind::Integer, Kind::Real}},
+     {Kind::Text, Kind::Real, Kind::Integer, Kind::Real},
+     {{"K", 45352.25, 10, 62.5}}},
 };
 
 class SchemaTest : public testing::TestWithParam<Backend> {};
 
 TEST_P(SchemaTest, StatementsReadTheKindsTheLoadingExpects) {
   TestDatabase db(GetParam());
-  db.exec("insert into UmrechnungsFaktor values ('K','ZinsJahr',360,'Tage')");
-  db.exec("insert into Bedarf values ('K','2024-03-01 00:00:00',7,'Bäckerei')");
-  db.exec("insert into Parameter values ('K',1,'RüstKosten',50)");
-  db.exec("insert into Termin values ('K','2024-03-02 00:00:00',10)");
-  db.exec("insert into LosGröße values ('K',45352,10,50)");
+  insertDemand(db);
   const auto connection = db.connect();
   {
     Statement query(*connection);
-    for (const auto& statement : kStatements) {
-      query.query(statement.text, {"K"});
-      ASSERT_TRUE(query.next()) << statement.text;
-      for (std::size_t c = 0; c < statement.kinds.size(); ++c)
-        EXPECT_TRUE(readsAs(query, c, statement.kinds[c])) << statement.text << " column " << c;
+    for (const std::size_t blockRows : kBlockRows) {
+      for (const auto& statement : kStatements)
+        EXPECT_EQ(loadRows(query, statement, "K", blockRows), statement.rows)
+            << statement.text << " in blocks of " << blockRows;
     }
   }
   connection->close();
@@ -86,6 +135,9 @@
                  std::string(statement.text).replace(std::string(statement.text).find('?'), 1, "'K'")))
       plan += row.back() + "\n";
     EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << statement.text << "\n" << plan;
+    // "SCAN ... USING INDEX" walks the whole index; only a SEARCH looks up.
+    EXPECT_NE(plan.find("SEARCH"), std::string::npos) << statement.text << "\n" << plan;
+    EXPECT_EQ(plan.find("SCAN"), std::string::npos) << statement.text << "\n" << plan;
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << statement.text << "\n" << plan;
   }
 }
@@ -108,6 +160,25 @@
   }
   EXPECT_EQ(db.rows("select Bedarf,LosGröße from LosGröße"),
             (std::vector<std::vector<std::string>>{{"K", "2"}}));
+}
+
+// Every loading statement takes its key to the byte: another spelling of a
+// stored demand, or a demand that is not there, reads no rows.
+TEST_P(SchemaTest, StatementsReadNothingForAnotherKey) {
+  TestDatabase db(GetParam());
+  insertDemand(db);
+  const auto connection = db.connect();
+  {
+    Statement query(*connection);
+    for (const std::size_t blockRows : kBlockRows) {
+      for (const char* other : {"k", "K ", "X"}) {
+        for (const auto& statement : kStatements)
+          EXPECT_TRUE(loadRows(query, statement, other, blockRows).empty())
+              << statement.text << " for '" << other << "' in blocks of " << blockRows;
+      }
+    }
+  }
+  connection->close();
 }
 
 // The view of each dialect shows LosGröße's day numbers as calendar dates,
